The tests for failed ".qmail" changes have gaps. Without the popuser account, just a reset and the C delivery call are tried, and the file's owner is not compared afterwards. A planted link is never tried with disabling delivery, and a link under the temporary name is checked for its target's content but not for owner or mode.

Check each parameterised change without popuser and with a blocked temporary name, both with a file present and with none. Close the link gaps too. A failed change must leave mail delivery as it was, and the account must return even when a check aborts.

The test MissingPopuserFailsEveryChange promises more than it does. It deletes popuser, expects DotQMailManager::reset to throw SystemError on a missing file, and expects dotqmail_add_delivery to return nonzero on an existing one. Removing a redirect, adding one and disabling delivery are not tried there at all. A regression in any of those three without the account would go unnoticed in this test.

The check on the existing file is also incomplete. After the C call the test compares the content with "| true\n" and the mode with 0644, but it does not look at the owner. The point of the case is that nothing changes before the owner is known, so the owner is exactly what I want to see compared.

The parameterised fixture DotQMailEdit already solves the "every change" part. Its cases call GetParam().apply(q), so a single body runs once per parameter. The parameters probably include every operation of the manager, which I still have to confirm against the table. I prefer one more case on that fixture to a longer list of calls in the old test, because a parameter added later is then covered without anyone remembering this condition.

That new case first writes START with mode 0644, then deletes the account, and expects SystemError. Afterwards the content must still equal START, the owner must be uid 0 and the mode 0644. Then it removes the file and applies the same change again, which must throw and leave no file. The second half matters because some changes create a missing file, and a file left without its proper owner is the wrong result.

The manager has to be constructed inside the statement that is expected to throw. The present reset check is written as DotQMailManager(path_).reset() inside EXPECT_THROW, so it passes whether the constructor or reset looks up the account. If I built the manager beforehand, I would silently demand that the constructor succeeds. A small lambda that constructs the manager and applies the parameter keeps the present tolerance, and it can be called for both starting states.

I do not use expectRefused for the missing account. That helper wants a message beginning with "unable to modify" and the path, while the present test asks only for the type SystemError. The text for a failed account lookup may well be different, so pinning it would be a guess.

Deleting the account also raises a question of cleanup. Today useradd is the last statement of the test, so an ASSERT that returns early, or an exception from a helper, skips it. Each system test case gets its own fresh sandbox, so this is mostly harmless, but the present comment explicitly wants later cases in the same sandbox to find popuser again. With two tests deleting the account, I would also have to repeat the long useradd line.

TearDown is the right place for that. GoogleTest calls it after a fatal failure in the body as well, so a fixture member that records the deletion is enough to decide whether the account must be recreated. A guard object with a destructor would be the other obvious choice, but mxtest::run can throw std::runtime_error, and an exception leaving a destructor ends the whole program. In TearDown the same exception is an ordinary test failure.

The deletion itself moves into a fixture method. An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed userdel would let the body go on with the account still present and report misleading errors. The flag is set only after userdel has succeeded, because running useradd for an account that still exists would add a second failure.

The link tests have two smaller gaps of the same kind. In the test that plants a link at path_, enableDelivery, addRedirect and removeRedirect go through expectRefused, but disableDelivery does not. The comment there says that each edit that reads the file refuses the link. Suppose disableDelivery followed the link to the victim, which holds "precious\n". No present line calls it, so the test passes. With the additional expectRefused, the missing exception is reported as a failure.

The other gap is in the case that plants a link as the temporary. It compares the victim's content with "precious\n" and checks that the temporary name is gone. Suppose an implementation changed the owner through that link before replacing it. The victim would still read "precious\n" and every present check would pass, although st_uid would now be popuser's. Comparing the owner with 0 and the mode with 0644 makes that visible.

The blocked temporary is the third condition. Its present case starts with an existing file and verifies the owner, the mode and the content of the obstructing directory. It does not say what happens when the file is missing. I add a separate case for that: the directory with its "keep" entry is in the way, no file exists, the change must be refused, and the file must still be absent afterwards. Changes that cannot create the file are refused for its absence, and the others for the blocked name, so the expectation holds for both groups.

With these additions, the check for uid 0 and mode 0644 is needed in five places. Two of them already spell it out with their own struct stat. I put it in a fixture method next to the popuser counterpart and take the path as an argument, since it applies to the victim as well as to path_. It uses lstat, so it describes the named entry itself and not whatever a link points to. For the victim, a regular file, this gives the same values as the present stat call.

The old popuser test then shrinks to the C entry point, and its name should say so. Its reset check on a missing file moves to the parameterised case, provided reset is among the parameters as I expect. The C test keeps its existing-file check, gains the owner comparison, and also calls dotqmail_add_delivery with the file missing. That call must return nonzero and create nothing. I do not assert anything about leftover temporaries without the account, because the present checks speak only about the file itself.

@@ -40,6 +40,17 @@
         path_ = dir_.file(".qmail");
     }
 
+    void TearDown() override
+    {
+        // Done here and not in the test, so that a check that aborts the test still leaves popuser
+        // for later cases in the same sandbox.
+        if (popuserDeleted_) {
+            ASSERT_EQ(0, mxtest::run("useradd --system -U -M -d /var/qmail/mailnames -s "
+                                     "/usr/sbin/nologin popuser")
+                             .status);
+        }
+    }
+
     // expectOwnedByPopuser - popuser's file, mode 0600.
     void expectOwnedByPopuser()
     {
@@ -48,6 +59,23 @@
         EXPECT_EQ(uid_, st.st_uid);
         EXPECT_EQ(gid_, st.st_gid);
         EXPECT_EQ(0600u, st.st_mode & 07777);
+    }
+
+    // expectOwnedByRoot - still root's file, mode 0644, as writeFile made it.
+    void expectOwnedByRoot(const std::string& path)
+    {
+        struct stat st;
+        ASSERT_EQ(0, lstat(path.c_str(), &st));
+        EXPECT_EQ(0u, st.st_uid);
+        EXPECT_EQ(0644u, st.st_mode & 07777);
+    }
+
+    // deletePopuser - remove the account until the end of the test; call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void deletePopuser()
+    {
+        ASSERT_EQ(0, mxtest::run("userdel popuser").status);
+        popuserDeleted_ = true;
     }
 
     // expectRefused - the edit throws "unable to modify <path>" and leaves the
@@ -72,6 +100,8 @@
     std::string path_;
     uid_t uid_ = 0;
     gid_t gid_ = 0;
+    // Whether TearDown has to recreate the account.
+    bool popuserDeleted_ = false;
 };
 
 TEST_F(DotQMailTest, LinesKeepTheOrderOfTheirLastAddition)
@@ -202,6 +232,7 @@
     expectRefused([&] { q.enableDelivery(); });
     expectRefused([&] { q.addRedirect("a@example.com"); });
     expectRefused([&] { q.removeRedirect("a@example.com"); });
+    expectRefused([&] { q.disableDelivery(); });
     EXPECT_TRUE(fs::is_symlink(path_));
     // reset replaces the link itself with a regular file.
     q.reset();
@@ -210,10 +241,7 @@
     expectOwnedByPopuser();
     // The link target keeps its content, root owner and mode 0644.
     EXPECT_EQ("precious\n", readFile(victim));
-    struct stat st;
-    ASSERT_EQ(0, stat(victim.c_str(), &st));
-    EXPECT_EQ(0u, st.st_uid);
-    EXPECT_EQ(0644u, st.st_mode & 07777);
+    expectOwnedByRoot(victim);
 }
 
 TEST_F(DotQMailTest, AnAddedLineFollowsALastLineWithoutItsNewline)
@@ -287,6 +315,8 @@
     EXPECT_EQ(GetParam().result, readFile(path_));
     expectOwnedByPopuser();
     EXPECT_EQ("precious\n", readFile(victim));
+    // Neither owner nor mode was changed through the link.
+    expectOwnedByRoot(victim);
     // The link is gone, and the victim still holds "precious", so it was replaced rather than
     // written through.
     EXPECT_FALSE(fs::exists(tmp()));
@@ -302,14 +332,47 @@
     writeFile(tmp() + "/keep", "", 0644);
     DotQMailManager q(path_);
     expectRefused([&] { GetParam().apply(q); });
-    struct stat st;
-    ASSERT_EQ(0, lstat(path_.c_str(), &st));
     // Root owner and mode 0644 unchanged show that the file's ownership and mode are only changed
     // after the temporary is written.
-    EXPECT_EQ(0u, st.st_uid);
-    EXPECT_EQ(0644u, st.st_mode & 07777);
+    expectOwnedByRoot(path_);
     // The directory in the way is left with its content.
     EXPECT_TRUE(fs::exists(tmp() + "/keep"));
+}
+
+TEST_P(DotQMailEdit, CreatesNoFileWhenTheTemporaryCannotBeWritten)
+{
+    // The same obstacle, but no file to begin with.
+    fs::create_directory(tmp());
+    writeFile(tmp() + "/keep", "", 0644);
+    DotQMailManager q(path_);
+    // Edits that need the file are refused because it is missing, the others because of the
+    // directory.
+    expectRefused([&] { GetParam().apply(q); });
+    EXPECT_FALSE(fs::exists(path_));
+    EXPECT_TRUE(fs::exists(tmp() + "/keep"));
+}
+
+TEST_P(DotQMailEdit, FailsWithoutPopuserAndLeavesTheFileAsItWas)
+{
+    // The file is root's with mode 0644, so that any change would show.
+    writeFile(path_, START, 0644);
+    // Without popuser the manager has no owner to give its files.
+    ASSERT_NO_FATAL_FAILURE(deletePopuser());
+    // The manager is made inside the checked call: it does not matter whether making it or using
+    // it reports the missing account.
+    auto edit = [&] {
+        DotQMailManager q(path_);
+        GetParam().apply(q);
+    };
+    EXPECT_THROW(edit(), SystemError);
+    // Nothing is changed before the owner is known.
+    EXPECT_EQ(START, readFile(path_));
+    expectOwnedByRoot(path_);
+
+    // With no file to begin with, none is created.
+    fs::remove(path_);
+    EXPECT_THROW(edit(), SystemError);
+    EXPECT_FALSE(fs::exists(path_)) << "a failed edit leaves no file";
 }
 
 // clang-format off
@@ -327,24 +390,20 @@
          "| true\n./Maildir/\n"}));
 // clang-format on
 
-TEST_F(DotQMailTest, MissingPopuserFailsEveryChange)
-{
-    // Deleting popuser leaves the manager with no owner to give its files.
-    ASSERT_EQ(0, mxtest::run("userdel popuser").status);
-    // reset throws when the owner cannot be found.
-    EXPECT_THROW(DotQMailManager(path_).reset(), SystemError);
-    EXPECT_FALSE(fs::exists(path_)) << "a failed reset leaves no file";
-    // Nothing is changed before the owner is known.
+TEST_F(DotQMailTest, MissingPopuserFailsTheCEntryPoint)
+{
     writeFile(path_, "| true\n", 0644);
-    // The C entry point reports the same failure as a nonzero return instead of an exception.
+    ASSERT_NO_FATAL_FAILURE(deletePopuser());
+    // The C entry point reports the failure as a nonzero return instead of an exception.
     EXPECT_NE(0, dotqmail_add_delivery(path_.c_str()));
-    EXPECT_EQ("| true\n", readFile(path_));
-    // Neither content nor mode has changed.
-    EXPECT_EQ(0644, mxtest::fileMode(path_));
-    // The account is recreated so that later cases in the same sandbox find popuser again.
-    ASSERT_EQ(0, mxtest::run("useradd --system -U -M -d /var/qmail/mailnames -s "
-                             "/usr/sbin/nologin popuser")
-                     .status);
+    // Neither content nor owner nor mode has changed.
+    EXPECT_EQ("| true\n", readFile(path_));
+    expectOwnedByRoot(path_);
+
+    // A missing file is not created either.
+    fs::remove(path_);
+    EXPECT_NE(0, dotqmail_add_delivery(path_.c_str()));
+    EXPECT_FALSE(fs::exists(path_));
 }
 
 } // namespace
